Copying, deleting and renaming take no account of files that are still open under a file number. A file being written for output can be copied before its last lines reach the disk, and an open file can be deleted, renamed or overwritten by a copy, so lines written afterwards may be lost without any error. Deleting or renaming an open file should fail with error 55. Copying a file that is open for output, or copying onto any open file, should fail with error 70. The files must stay untouched, and errors already raised today should keep their precedence.

The runtime keeps a record for each open file number, and each record holds a mode, the system file, an identity and, for output, `contents`, which its comment describes as bytes not yet written. So while a file is open for output, the disk may hold only part of what the program has written. Any operation that reaches the same file by path sees the disk and not the record.

`checkOpenable` already knows about this. It obtains the identity of the path and compares it with the identity in each record of `files_`, and it raises `kErrFileAlreadyOpen` on a conflict. The copy, the delete and the rename do nothing similar at the point where they act: `copyContents`, `removeFile` and `moveFile` are called once the checks on attributes and names have passed. That missing comparison is the cause of the problem.

Take a small example. File number 1 is open for output on d:\zepo\a.txt, and the line "abc" has been written, so `contents` probably holds the five bytes "abc\r\n" while the file on disk is still empty. A `copyFile` from a.txt to a missing b.txt reaches `copyContents` and produces an empty b.txt, with no error. Under the new lines the record for number 1 sets `output`, and the call raises 70 before b.txt exists.

The delete has its own form of the same loss. With a.txt open as above, and with none of the read-only, hidden or system attributes set, `deleteFile` goes straight to `removeFile`. On a system that lets an open file be unlinked, the name disappears and the five bytes are later written to a file that nobody can reach. Under the new lines the same call raises 55, and the name and the record both survive, so closing the number can still write the rest.

A rename looks harmless because an open handle often follows the file, but `moveFile` also has to move files to another drive, and that probably means a copy followed by a delete. The lines still held in `contents` would then go to the deleted source. Refusing every open file in `renameFile` covers both forms. It also covers the case where `sameFile` is true: a change of spelling is still a rename of a file that is in use.

I considered writing out `contents` before the copy instead of refusing it. That would make this one copy complete, but it would still capture a file the program has not finished, and it does nothing for a destination that is open or for a delete. The forms runtime imitates Windows error numbers, and Windows normally answers these situations with an error. A refusal is also easier to notice than a copy that is silently short.

For the numbers, I use what the code already suggests. `copyFile` answers a copy of a file onto itself with `kErrPermissionDenied`, the sharing violation, and an open file is the same kind of conflict, so both copy cases raise 70. `kErrFileAlreadyOpen` is 55 and is what `checkOpenable` raises when a path refers to an open file. It describes a delete or a rename of an open file exactly, so I use it there.

The source of a copy needs a narrower rule than the destination. Reading a file that is open for input does no harm, and a binary file has no gathered lines in `contents`, so its bytes probably reach the system as they are written. Only a source open for output is therefore refused. A destination is different, because replacing it pulls the contents away from whichever number holds it, so any mode is enough to refuse it.

The comparison must use the right identity. For the copy, `fileIdentity` is correct, since it follows links and both ends of the copy concern the file itself. For the delete and the rename I use `entryIdentity`, which the rename already relies on and which identifies a link rather than its target on a platform that makes the distinction. Removing or renaming a link to an open file leaves that file where it is, so it should not be refused.

These operations and `checkOpenable` need the same lookup with different verdicts, so I want a single lookup that reports in which modes a file is open and lets each caller decide. The header stays as it is, so the lookup belongs in `OpenFile` as a static function that receives the map of records. It takes a callable for the identity, because the callers differ in which identity they need, and because the system should not be asked at all when no file is open.

`checkOpenable` then becomes a user of that lookup. Its present rule refuses a matching record when the opening is not for input, or when the record's mode is not `kInput`. Expressed through the result, an opening for input is refused when the file is open for output or as binary, and any other opening is refused when the file is open in any mode. That is the same condition, and the directory check above it stays as it is.

A failing identity lookup also needs a decision. Today `checkOpenable` catches the `RuntimeError` and returns, so that the opening itself reports what is wrong. I keep that behaviour in the shared lookup: a file whose identity cannot be read counts as not open, and the copy, delete or rename then proceeds and raises its own error if it fails. Otherwise an unrelated number from the lookup would replace the one that the operation gives.

The order of the checks matters to callers that look at the number. The new checks come last, directly before the system step, so a read-only file still gives 75 on delete, and a rename onto a different existing file still gives `kErrFileAlreadyExists`. In the copy, the destination is examined after `checkReplaceable`, and the source after that. Callers that close their files before copying, deleting or renaming them notice nothing; those that keep one open now get the error, except when it is the source of a copy and is not open for output.

Tests should open a file for output, write one line, and expect 70 from a copy of it and 55 from a delete and a rename; after closing, the line must be in the file. Further cases are a copy onto a file open for input, which must raise 70 and leave the destination unchanged, and a copy from a file open for input, which must succeed. One test should use another spelling of the path, since the comparison is by identity. Opening one file for input under two numbers should also stay covered, because `checkOpenable` changes shape.

@@ -42,6 +42,45 @@
   std::string contents;               // output: bytes not yet written
   std::uint64_t position = 0;         // binary: the next byte
   bool writable = false;              // binary: opened for writing too
+
+  // How one file is open, under all of the file numbers together.
+  struct Use {
+    bool input = false;
+    bool output = false;
+    bool binary = false;
+    bool any() const { return input || output || binary; }
+  };
+
+  // How the file whose identity `identify` gives is open under the numbers
+  // of `files`. The system is asked for the identity only when some file is
+  // open. When it cannot tell, the file counts as not open: the operation
+  // itself then says what is wrong.
+  template <typename Identify>
+  static Use useOf(const std::map<int, std::unique_ptr<OpenFile>>& files, Identify identify) {
+    Use use;
+    if (files.empty()) return use;
+    FileIdentity identity;
+    try {
+      identity = identify();
+    } catch (const RuntimeError&) {
+      return use;
+    }
+    for (const auto& [number, other] : files) {
+      if (!(other->identity == identity)) continue;
+      switch (other->mode) {
+        case Mode::kInput:
+          use.input = true;
+          break;
+        case Mode::kOutput:
+          use.output = true;
+          break;
+        case Mode::kBinary:
+          use.binary = true;
+          break;
+      }
+    }
+    return use;
+  }
 };
 
 struct FormsRuntime::Listing {
@@ -90,6 +129,11 @@
 
 // ---- files and folders -----------------------------------------------------
 
+// A file open under a file number is in use: deleting or renaming it is
+// error 55, and copying onto it is a sharing violation, error 70. So is
+// copying a file that is open for output, whose last lines may not be
+// written yet. These checks come last, after those of names and attributes.
+
 int FormsRuntime::getAttributes(const std::string& path) {
   std::optional<int> attributes = entryAttributes(path);
   if (!attributes) throw RuntimeError(kErrFileNotFound);
@@ -113,6 +157,16 @@
       throw RuntimeError(kErrPermissionDenied);
     }
     checkReplaceable(*to);
+    // Whatever its mode, the number would be left with a file replaced
+    // under it.
+    if (OpenFile::useOf(files_, [&] { return fileIdentity(destination); }).any()) {
+      throw RuntimeError(kErrPermissionDenied);
+    }
+  }
+  // A source open for input or as a binary file has no gathered lines that
+  // the copy would miss.
+  if (OpenFile::useOf(files_, [&] { return fileIdentity(source); }).output) {
+    throw RuntimeError(kErrPermissionDenied);
   }
   copyContents(source, destination);
 }
@@ -126,6 +180,10 @@
     throw RuntimeError(kErrFileNotFound);
   }
   if (*attributes & kAttrReadOnly) throw RuntimeError(kErrPathFileAccess);
+  // The entry itself counts: a link to an open file may go, the file stays.
+  if (OpenFile::useOf(files_, [&] { return entryIdentity(path); }).any()) {
+    throw RuntimeError(kErrFileAlreadyOpen);
+  }
   removeFile(path);
 }
 
@@ -137,6 +195,11 @@
   const bool taken = entryAttributes(newPath).has_value();
   const bool sameFile = taken && entryIdentity(oldPath) == entryIdentity(newPath);
   if (taken && !sameFile) throw RuntimeError(kErrFileAlreadyExists);
+  // Another spelling of the same name is a rename too. A move to another
+  // drive would leave the open number with the old file.
+  if (OpenFile::useOf(files_, [&] { return entryIdentity(oldPath); }).any()) {
+    throw RuntimeError(kErrFileAlreadyOpen);
+  }
   moveFile(oldPath, newPath, sameFile);
 }
 
@@ -151,18 +214,11 @@
 void FormsRuntime::checkOpenable(const std::string& path, const std::optional<int>& attributes,
                                  bool forInput) {
   if (attributes && (*attributes & kAttrDirectory)) throw RuntimeError(kErrPathFileAccess);
-  if (!attributes || files_.empty()) return;
-  FileIdentity identity;
-  try {
-    identity = fileIdentity(path);
-  } catch (const RuntimeError&) {
-    return;  // not known: the opening itself says what is wrong
-  }
-  for (const auto& [number, other] : files_) {
-    if (other->identity == identity && (!forInput || other->mode != OpenFile::Mode::kInput)) {
-      throw RuntimeError(kErrFileAlreadyOpen);
-    }
-  }
+  if (!attributes) return;
+  const OpenFile::Use use = OpenFile::useOf(files_, [&] { return fileIdentity(path); });
+  // Input shares the file with other input; any other opening wants it alone.
+  const bool clash = forInput ? (use.output || use.binary) : use.any();
+  if (clash) throw RuntimeError(kErrFileAlreadyOpen);
 }
 
 void FormsRuntime::openText(int fileNumber, const std::string& path, TextMode mode) {
